When the window loses focus or the app goes to the background, keys, mouse buttons and touches are let go, but whatever a gamepad was holding stays held. Gamepad buttons and sticks should be let go too, so no control is stuck when the player returns.

LetGo exists because releases that happen while the app is away never reach us. At present it empties `keys` and calls RefreshKeyboard, then releases the mouse buttons and pointers. It never touches the state kept per pad in `pads`. A button that was down stays in `pad.buttons`, and a pushed stick keeps its last value in `pad.axes`. If the matching release is lost while the app is away, the bound control stays held until that pad reports a later release of that button or a new value for that axis. Losing focus also requests a pause, but a pause only hides the problem: the control is still down when play resumes.

Take a player who holds one control with both a key and a pad button. Input keeps a bit per source, 1 for the keyboard and 2 for the gamepad, so the control starts with both bits set. Today LetGo clears bit 1 only, bit 2 remains, and the control still reads as held. With the pads included, both bits are cleared and the control goes up. Likewise, a stick stored at 0.8 keeps that value through LetGo today, whereas it will read 0, which is inside the default dead zone of 0.3.

I clear the buttons and axes inside each Pad and then call RefreshPads, which mirrors what the keyboard part does. Clearing `pads` itself would be wrong, because it would drop the open controller handles and make GamepadCount report no pads. Calling Release directly for every control would not last either, since the stale button or axis value would press the control again at the next refresh. The zeroing has to come before the refresh, otherwise the refresh would just confirm the old state.

The cost is that a button still physically down on return does nothing until it is pressed again, and a stick counts again only from its next motion. Keys already behave this way, and it is safer than a stuck control. Calling LetGo twice in a row is harmless, because the second call finds nothing held. The comments that list what gets released need to mention the pads. A test should hold a bound pad button and a pushed axis, send a focus loss, and expect both controls to be up with GamepadCount unchanged. It should then press the button again and expect its control to go down.

@@ -5,7 +5,7 @@
  * values, and each change recomputes which controls are held through binding tables that are
  * rebuilt when Input's binding generation moves. Mouse and fingers share one pointer space with
  * positions as fractions of the window. Losing focus or going to the background releases keys,
- * mouse buttons and pointers before the game is told to pause.
+ * mouse buttons, pointers and pad controls before the game is told to pause.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -189,7 +189,7 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Releases go out before the pause request, so nothing is still held by keyboard,
-                // mouse or touch when the game is asked to stop.
+                // mouse, touch or gamepad when the game is asked to stop.
                 LetGo();
                 input.RequestPause();  // the player looked away: the game waits for them
             }
@@ -232,12 +232,20 @@
     input.NotePad(controller ? StyleOf(SDL_GameControllerGetType(controller)) : PadStyle::XBOX);
 }
 
-// Keys, buttons and fingers released while the app is away never reach us: let go of them all.
+// Keys, buttons, sticks and fingers released while the app is away never reach us: let go of them all.
 void SdlInput::LetGo() {
     // With the set emptied first, the refresh finds no key down and releases every control for the
     // keyboard source.
     keys.clear();
     RefreshKeyboard();
+    // The same for the gamepad source: the pads stay connected, but with no button down and every
+    // axis centred. A button still held on return counts once it is pressed again, a stick from
+    // its next motion.
+    for (auto& [id, pad] : pads) {
+        pad.buttons.clear();
+        pad.axes.fill(0.0f);
+    }
+    RefreshPads();
     for (int b = 0; b < Input::MOUSE_BUTTONS; ++b) input.SetMouseButton(b, false);
     // A copy, because AddPointer may change Input's held pointers while the loop walks them.
     const std::map<int, Vector2> held = input.HeldPointers();
